The Format tests use numeric formats inside placeholders only as N1 or empty, and no broken placeholder among them carries a format. Labels can use the other formats too, so pin down D, F and unsupported formats inside placeholders, and check that broken placeholders keep their format text.

The rows for well-formed placeholders use N1 several times, once on a text argument, and have one row with an empty format after the colon. The broken placeholders end with an index that has no argument, a nested opening brace and an oversized index, and those rows contain no colon. A parser that loses the format when it gives up on a placeholder, or that passes only N formats on correctly, could therefore slip past these tables.

I want the new rows to go through Format rather than FormatNumber, because the gap is in how a placeholder hands its format to the number. The expected strings follow from the contract in text_format.h: D pads with zeros, F leaves out grouping and defaults to two decimals, and an unsupported format gives the plain number. A malformed placeholder stays exactly as written. The existing tables already hold a result and its expected text, so plain rows are enough and no new helper is needed.

For example, no row here covers "LEVEL {0:D3}" with 7; the new row expects "LEVEL 007". With 1234.56, "{0:N1} or {0:F1}" must give "1,234.6 or 1234.6", which shows that each placeholder applies its own format even when the argument is the same. On the broken side, "{1:D3} of {0:D3}" with the single argument 7 must give "{1:D3} of 007". The first placeholder has no argument and stays as text, while the second is still filled.

The distinction most worth pinning down is between an unsupported format and a broken placeholder. "{0:X}" with 1.5 is well formed and gives "1.5", whereas "{0:N1" has no closing brace and stays as it is. I leave out texts where another brace opens inside an unclosed format, because the contract does not say clearly where such a format ends, and a row for that would fix a guess.

@@ -114,6 +114,16 @@
         {Format("{0:N1} s | {1:N1} s | {2:N1} s", 12.345f, 1234.56f, 1246.905),
          "12.3 s | 1,234.6 s | 1,246.9 s"},
         {Format("{0:}", 2.5), "2.5"},
+        // Each placeholder applies its own format, so one argument may appear in several forms. A
+        // format we do not know, or D on a fraction, gives the plain number; the placeholder still
+        // counts as well-formed.
+        {Format("LEVEL {0:D3}", 7), "LEVEL 007"},
+        {Format("{0:d3}", -7), "-007"},
+        {Format("{0} {0:D3} {0:N1}", 7), "7 007 7.0"},
+        {Format("{0:N1} or {0:F1}", 1234.56), "1,234.6 or 1234.6"},
+        {Format("{0:F}", 1.5), "1.50"},
+        {Format("{0:X}", 1.5), "1.5"},
+        {Format("{0:D2}", 1.5), "1.5"},
         {Format("{{0}} is {0}", 1), "{0} is 1"},
         {Format("{{{0}}}", 5), "{5}"},
     });
@@ -135,6 +145,15 @@
         {Format("{1}", 1), "{1}"},
         {Format("{0{1}", 1, 2), "{02"},
         {Format("{99999999999999999999}", 1), "{99999999999999999999}"},
+        // A broken placeholder keeps its format text as well, and a valid one after it is still
+        // filled.
+        {Format("{0:N1", 1), "{0:N1"},
+        {Format("{0:", 1), "{0:"},
+        {Format("{:N1}", 1), "{:N1}"},
+        {Format("{x:N1}", 1), "{x:N1}"},
+        {Format("{-1:N1}", 1), "{-1:N1}"},
+        {Format("{1:N1}", 1), "{1:N1}"},
+        {Format("{1:D3} of {0:D3}", 7), "{1:D3} of 007"},
     });
 }
 
